When a scene asks for an asset that its kind's shared description file does not list, the error only says the name is unknown. A misspelt name then means searching that file by hand. The error should also suggest the closest listed name when one is similar enough.

After `readKindFile(k)`, the lookup searches `k.descriptions` for the requested name and, on a miss, throws `AssetError` with "unknown " and `what`, which carries the kind and the name. At that moment every valid name is in memory, yet the message uses none of them. Both `Asset<T>` and `AssetName<T>` pass `e.what()` on as a `FieldError`, so a better text here also reaches whoever loads a scene with a typo in it.

I compare the requested name with each key by edit distance, counting inserted, dropped and replaced characters. A comparison that only ignores case would be shorter, but it would miss a doubled or forgotten letter. The allowed distance is a third of the requested name's length, rounded down. Without such a bound, any unknown name would get a suggestion, however unrelated. The suggestion belongs only in the error text: resolving to the similar asset would hide the mistake in the scene file.

Take a kind "clips" whose file lists "shot". Asking for "shoot" gives `unknown clips "shoot"` today. The distance is 1 and five characters allow 1, so the new text is `unknown clips "shoot", did you mean "shot"?`. Asking for "door" is 3 away while four characters allow 1, so the message stays as it is today. Names of one or two characters allow 0 and never get a suggestion, and an empty object of descriptions yields none either. On a tie the first key in iteration order wins, because only a strictly smaller distance replaces the current best.

The exception type and the start of the message do not change, so `has()` still returns false for a missing name. It does now pay for the comparison on each miss, which should be cheap for files of ordinary size. A test should pin down the suggestion for a near miss, the plain message for an unrelated name, and the choice of the nearer of two similar entries. Any existing test that compares the whole message for a near miss still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "core/scene/Assets.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "core/reflect/JsonReader.h"
 
@@ -24,6 +26,34 @@
   } catch (const JsonError& e) {
     throw AssetError(e.what());
   }
+}
+
+// The end of an "unknown" error: the entry spelt most like `name`, or "" when none is close.
+std::string suggestion(const Json& entries, const std::string& name) {
+  std::string best;
+  // At most a third of the name may differ, so unrelated entries are not suggested.
+  std::size_t limit = name.size() / 3 + 1;
+  for (const auto& entry : entries.items()) {
+    const std::string key = entry.key();
+    // Edit distance, keeping one row of the table.
+    std::vector<std::size_t> row(key.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+      row[j] = j;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      std::size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (std::size_t j = 0; j < key.size(); ++j) {
+        const std::size_t replaced = diagonal + (name[i] == key[j] ? 0 : 1);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+      }
+    }
+    if (row.back() < limit) {
+      limit = row.back();
+      best = key;
+    }
+  }
+  return best.empty() ? best : ", did you mean \"" + best + "\"?";
 }
 
 // Names become file names: refuse anything that could leave the folder.
@@ -105,7 +135,8 @@
     const auto path = kindFile(k);
     readKindFile(k);
     auto d = k.descriptions.find(name);
-    if (d == k.descriptions.end()) throw AssetError("unknown " + what);
+    if (d == k.descriptions.end())
+      throw AssetError("unknown " + what + suggestion(k.descriptions, name));
     description = *d;
     where = path.string() + ": " + name;
   }
